Below a company line, a deed's party or witness should keep their own address, but the holder test only recognises it when it starts with a digit. An address that opens with a flat ("Flat 2, 14 Elm Road", "Basement Flat, 14 Elm Road") or a home's name such as a cottage or farm ("Rose Cottage, Mill Lane") is missed. So is one after a defined term in brackets, as in `(the Tenant) of 14 Elm Road`, and a witness introduced by "Witnessed by:" or "In the presence of:". Please recognise these forms, so that a private address is not taken for the company's. Addresses recognised today must stay recognised.

The holder test decides whether a value standing after a company line belongs to a person after all. One of its steps deals with deeds: it looks at each person on the value's own line and asks whether that person's address follows the name. Three patterns answer the question. `PARTY_OF` reads "of", "of and residing at", "residing at" or "living at" after the name, and `WITNESS_LINE` together with `comma_number` reads a witness line.

Both readings hang on a single character. `PARTY_OF` ends in `\d`, and `comma_number` is a comma, optional blanks and `\d`. So an address only counts if its first character is a digit. Deeds often write a private address otherwise: a flat comes before the house number, and a rural home may have a name and no number at all.

Take a line where the text after the party's name is " of Flat 2, 14 Elm Road". `PARTY_OF` consumes " of " and then needs a digit, but finds "F", so it does not match. The person is not on a witness line either, so this loop does not return true and the function goes on to the sole-trader test. The private address may then be credited to the company. `resolution.cpp` relies on this answer for its candidates, so the miss reaches detection itself.

Two smaller gaps sit in the same patterns. `PARTY_OF` starts right at the end of the name and allows only blanks and a comma before "of", so a defined term such as "(the Tenant)" in between defeats it even when the address is a plain "14 Elm Road". `WITNESS_LINE` knows "Witness:", "Witness's name:" and the like, but not "Witnessed by:" or "In the presence of:", which introduce the same person in the same position.

The first idea the code suggests is to widen `\d` inside each pattern. I don't want that, because the same alternatives would then live in two regular expressions, and a home's name needs a word-list lookup that a pattern does badly. It is cleaner to let `PARTY_OF` stop where the address begins and put the question "does a home address open here?" to one function, `home_address_at`, which the party and the witness readings share.

Moving the digit out of `PARTY_OF` changes the position arithmetic, and that needs care. Today the match includes the first digit, hence the test `p.second + m.end() <= pos + 1`. With the digit gone, `m.end()` is the address's first character, and the equivalent test is `p.second + m.end() <= pos`. For " of 14 Elm Road" the old match ends at 5 and the new one at 4, so both conditions say that the value starts at the digit or later. `is_decimal` covers general category Nd, which is what `\d` should mean in patterns with Unicode properties on.

With the flat example, the new `PARTY_OF` matches " of " and ends at 4. `home_address_at` sees no digit there, but `FLAT_OPENING` matches "Flat 2". A value beginning at "Flat", offset 4 after the name, passes the position test, and so does a value beginning at "14", offset 12. Comparing with the start of the address matters here: had I kept comparing with the end of the match, a value that includes the word "Flat" would have been rejected.

`FLAT_OPENING` takes "flat", "apartment", "apt" or "maisonette" followed by a number or a single capital letter, and it also takes unnumbered forms such as "Basement Flat" or "Ground Floor Flat". The letter must be a capital even though the rest ignores case, because otherwise "living at apartment a few streets away" would count. The closing `(?!\w)` and the blank required before a letter keep "flats" out. I leave out "unit" and "suite", which describe business premises at least as often as homes.

A home's name is looser, so it gets more conditions. `home_name_at` wants two to five capitalised words, then a comma, then a capital or a digit, and the last word must be in `HOME_NOUNS`. "Rose Cottage, Mill Lane" and "The Old Rectory, Church Lane" satisfy this. "Hill Farm Ltd, Mill Lane" does not, since its last word is a legal form. Words before the noun are also checked with `is_legal` and `is_industry`, so a name carrying a trade word is left to the company reading.

I deliberately leave "house" and "hall" out of `HOME_NOUNS`. Both stand in `BUILDING_NOUNS`, and an office building or public body is commonly named that way; "of" followed by such a name may well give the person's employer. The nouns I keep, such as cottage, farmhouse, bungalow and rectory, point at a dwelling much more clearly. The list can grow later without touching the logic.

For the defined term, I accept brackets only when they open with a quotation mark, "the" or "hereinafter", and hold no nested brackets. A looser rule would also take a company name in brackets after a person, and the address after that may be the firm's. For " (the Tenant) of 14 Elm Road" the old pattern fails at the bracket, while the new one consumes the bracket and " of " and finds the digit at offset 17.

On a witness line, the text after the name might be ", Rose Cottage, Mill Lane". Today `comma_number` fails at "R". The new code consumes the comma and blank, ends at 2, and `home_name_at` accepts the name because "cottage" is listed and a capital follows the second comma. The new headings must stand at the start of the line and end in a colon, just as "Witness:" must, so running prose that mentions somebody's presence is not affected.

I gather the party and witness checks into `own_address_follows`, so the loop in `holder_between_sifted` keeps its guards for the value's line and the company's end and asks one question. The signature stays as it is, so callers compile unchanged. The effect goes one way: this step can answer true for more lines than before, and every digit-led form it accepts now it still accepts.

Tests should pin each opening through `holder_between`: a numbered flat, a lettered flat, a basement flat, a cottage, a defined term before a plain number, and both new witness headings. For the flat I would check values starting at "Flat" and at the house number. On the negative side, "of flats, Mill Lane" and a farm's name with a legal form after it should not be read as a party's address by this step, though another step may still find a holder, so those texts need to be chosen with that in mind.

@@ -45,16 +45,23 @@
   return rx;
 }
 
-// A party's own address written after its name on one line: "JOHN SMITH of 14 Elm Road".
+// What leads from a party's name to its own address on one line: "<name> of
+// 14 Elm Road", with the party's defined term before it or not: "<name> (the
+// Tenant) of 14 Elm Road". A match ends where the address has to open
+// (home_address_at).
 const Regex& PARTY_OF() {
   static const Regex rx(
-      UR"((?i)[ \t]*,?[ \t]+(?:of(?:[ \t]+and[ \t]+residing[ \t]+at)?|residing[ \t]+at|living[ \t]+at)[ \t]+\d)");
-  return rx;
-}
-
-// A witness line of a deed's signature block: "Witness: Jane Doe, 11 Mill Lane, Swansea".
+      UR"((?i)(?:[ \t]*\([ \t]*(?:["“'‘]|the[ \t]|hereinafter[ \t])[^()\n]{0,60}\))?)"
+      UR"([ \t]*,?[ \t]+(?:of(?:[ \t]+and[ \t]+residing[ \t]+at)?|residing[ \t]+at|living[ \t]+at)[ \t]+)");
+  return rx;
+}
+
+// The heading of a witness line in a deed's signature block: "Witness: <name>,
+// 11 Mill Lane, Swansea", "Witnessed by: ...", "Signed in the presence of: ...".
 const Regex& WITNESS_LINE() {
-  static const Regex rx(UR"((?i)[ \t>*|-]*witness(?:['’]s)?(?:[ \t]+(?:name|address|details))?[ \t]*:[ \t]*)");
+  static const Regex rx(
+      UR"((?i)[ \t>*|-]*(?:witness(?:['’]s)?(?:[ \t]+(?:name|address|details))?|witnessed[ \t]+by|)"
+      UR"((?:signed[ \t]+)?in[ \t]+the[ \t]+presence[ \t]+of)[ \t]*:[ \t]*)");
   return rx;
 }
 
@@ -62,6 +69,19 @@
   static const Regex rx(
       UR"((?i)[ \t]+(?:street|st|road|rd|avenue|ave|boulevard|blvd|drive|dr|lane|ln|way|court|ct|place|pl|parkway|)"
       UR"(pkwy|terrace|highway|hwy|square|sq|plaza|row|close|crescent)(?!\w))");
+  return rx;
+}
+
+// A flat opening an address: "Flat 2, 14 Elm Road", "Apt. 5B", "Flat C",
+// "Basement Flat", "Top Floor Flat". A flat's letter is a capital, so that
+// "apartment a few streets away" is none. Units and suites are left out:
+// they are business premises as often as homes.
+const Regex& FLAT_OPENING() {
+  static const Regex rx(
+      UR"((?i)(?:(?:flat|apartment|apt|maisonette)\.?)"
+      UR"((?:[ \t]*(?:no\.?[ \t]*)?\d{1,5}[a-z]?|[ \t]+(?-i:[A-Z])\d{0,4})|)"
+      UR"((?:basement|garden|(?:ground|first|second|third|top)[ \t]+floor)[ \t]+)"
+      UR"((?:flat|apartment|maisonette))(?!\w))");
   return rx;
 }
 
@@ -75,6 +95,15 @@
 const OrgWordSet& UNIT_NOUNS() {
   static const OrgWordSet s{U"plant", U"site", U"hub", U"facility", U"store", U"showroom",
                             U"desk", U"line", U"counter", U"department", U"dept", U"division"};
+  return s;
+}
+
+// The last word of a home's name ("Rose Cottage", "The Old Rectory"). "House"
+// and "hall" are left out: they name office buildings as well (BUILDING_NOUNS).
+const OrgWordSet& HOME_NOUNS() {
+  static const OrgWordSet s{U"cottage",  U"cottages", U"farm",      U"farmhouse", U"lodge",
+                            U"barn",     U"bungalow", U"rectory",   U"vicarage",  U"croft",
+                            U"gatehouse", U"grange",  U"homestead", U"manor"};
   return s;
 }
 
@@ -114,6 +143,43 @@
     }
   }
   return false;
+}
+
+// A home's name opening an address at `at`: two to five capitalised words, the
+// last a home noun, then a comma and the rest of the address ("Rose Cottage,
+// Mill Lane").
+bool home_name_at(SV line, size_t at) {
+  static const Regex named(UR"(((?:[A-Z][\w'’-]*\.?[ \t]+){1,4}[A-Z][\w'’-]*)[ \t]*,[ \t]*[A-Z\d])");
+  Match m;
+  if (!named.match_at(line, at, &m)) return false;
+  SV name = m.str(line, 1);
+  auto words = LETTER_WORD().find_all(name);
+  if (words.size() < 2 || !in(HOME_NOUNS(), LowerWord(words.back().str(name)))) return false;
+  // A trade noun or a legal form before the home noun: a firm's name, no home's.
+  return std::none_of(words.begin(), words.end() - 1, [&](const Match& w) {
+    SV word = w.str(name);
+    return is_legal(word) || is_industry(word);
+  });
+}
+
+// Whether a person's address opens at `at`: with its number ("14 Elm Road"),
+// a flat ("Flat 2, 14 Elm Road") or the home's name ("Rose Cottage, Mill Lane").
+bool home_address_at(SV line, size_t at) {
+  if (at >= line.size()) return false;
+  return is_decimal(line[at]) || FLAT_OPENING().match_at(line, at) || home_name_at(line, at);
+}
+
+// Whether the person `p` on the line `line` is a party or a witness of a deed
+// with an own address right after the name. A party's address must open at
+// `pos` or before it, so that the value at `pos` is part of it or follows it.
+bool own_address_follows(SV text, const Range& p, const Range& line, size_t pos) {
+  static const Regex comma(UR"([ \t]*,[ \t]*)");
+  SV tail = slice(text, p.second, line.second);
+  Match m;
+  if (PARTY_OF().match_at(tail, 0, &m) && p.second + m.end() <= pos && home_address_at(tail, m.end())) return true;
+  // A witness: the name right after the line's heading, the address after a comma.
+  if (!WITNESS_LINE().match_at(text, line.first, &m) || m.end() != p.first) return false;
+  return comma.match_at(tail, 0, &m) && home_address_at(tail, m.end());
 }
 
 bool person_pair(SV first, SV second) {
@@ -361,17 +427,10 @@
     if (PARTY_JOIN().full_match(slice(text, org_end, p.first)) && !STREET_AFTER().match_at(text.substr(p.second, 16), 0))
       return true;
   }
-  // A party of a deed with its own address after its name on the value's line.
+  // A party or a witness of a deed with an own address after the name on the value's line.
   for (const Range& p : persons) {
     if (p.first < value_line.first || p.first < org_end || p.second > pos) continue;
-    Match m;
-    if (PARTY_OF().match_at(slice(text, p.second, value_line.second), 0, &m) && p.second + m.end() <= pos + 1)
-      return true;
-    Match w;
-    static const Regex comma_number(UR"([ \t]*,[ \t]*\d)");
-    if (WITNESS_LINE().match_at(text, value_line.first, &w) && w.end() == p.first &&
-        comma_number.match_at(text, p.second))
-      return true;
+    if (own_address_follows(text, p, value_line, pos)) return true;
   }
   // A sole trader's letterhead: the owner's whole name, then the trade.
   auto sole_trader = [&] {
